The help window offers no way to look for a word in the page it shows, so a reader who wants one term has to scroll through the text. Let the platform's usual find key ask for a text and mark the next match, and let the usual find-next and find-previous keys go on from there in either direction, continuing from the other end of the page when one end is reached. Say so when the text does not occur. The help stands beside the main window, so a marked match should keep its normal highlight colour while the user works elsewhere.

The window is a `QTextBrowser` that is its own top-level window with a title, external links enabled and a starting size of 760 by 600. Its `keyPressEvent` has one branch that closes the window and otherwise hands the key to `QTextBrowser::keyPressEvent`. The base class has a search function but binds no key to it and offers no field to type a text in. Pressing Ctrl+F or F3 in the help therefore does nothing useful today, and finding a term means reading until it turns up.

The need follows from what the window is for. `app/HelpCommands.cpp` locates a single page and passes it to `ShowFile`, so the reader is probably faced with one long document rather than many short ones. In such a page a text search is the most direct way to an answer, and the search keys are the ones a user tries first.

I want the keys to go through `event->matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than through fixed key codes. The platform then decides which keys count, so on Linux that is typically Ctrl+F, F3 and Shift+F3. The three checks sit after the closing branch and before the call to the base class, so a key that matches none of them still reaches `QTextBrowser`. A main window that registers one of these keys as an application-wide shortcut would take it first, and that still has to be checked.

A find bar inside the window is the obvious alternative. It needs room reserved beside the viewport and has to follow the window's size, which means more overrides and more members in the class. Asking through `QInputDialog::getText` gives the same result with free functions local to this file, and the class declaration stays as it is. The price is that the search is not incremental, which is acceptable for a help page.

The find-next key needs the text of the last search, so something has to remember it. I keep it in a dynamic property of the window, named by `SearchTextProperty`, because that ties the text to the window's lifetime without a new member and without a static variable that two windows would share. `AskSearchText` offers the remembered text as the initial value and stores only a non-empty answer. Cancelling the dialog, or confirming an empty field, therefore leaves the earlier text in place and starts no search. If the user presses the find-next or find-previous key before any search, `SearchPage` finds the property empty and asks first, which is more helpful than ignoring the key.

The search itself uses `QTextDocument::find` with the window's text cursor. Going forward it starts at the end of the current selection, and going backward at its start, so repeated presses move from match to match. When that returns a null cursor, I search once more from the beginning of the document, or from its end for a backward search. Only when the second search also fails is the text really absent, and then a message says so while the cursor stays where it was. Without `FindCaseSensitively` the comparison ignores case, which suits a reader who does not know how the page spells a term.

Take a page with the three paragraphs "Budget", "Rates" and "budget totals", and the cursor at position 0. Under the present lines Ctrl+F goes to the base class and nothing is marked. Under the new lines, entering "budget" selects positions 0 to 6, and F3 then selects 13 to 19. Another F3 finds nothing after 19, starts again at 0 and selects 0 to 6. Shift+F3 from there finds nothing before 0, continues from the end and selects 13 to 19 again. Entering "invoice" marks nothing and shows the message.

The message contains what the user typed, and `QMessageBox` guesses by default whether its text is rich text. A search for "<b>" could then be swallowed as markup instead of being displayed. I therefore build the box explicitly and set `Qt::PlainText`, so the quoted text appears as it was entered.

A match is shown as the selection, and many styles draw a selection in a pale grey once its window is inactive. That is the usual situation here, because the user looks something up and then returns to the main window to apply it. In the constructor I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the palette. This affects any selection in the help window, including one made with the mouse, and that seems right for the same reason.

A test should set a small text in the window, store a search text through the property and send the find-next key, so that no dialog opens. It should pin down the selection after each press, the continuation in both directions, and a page with a single match, where the same place is selected again. The dialog and the message are modal, so testing them needs a timer that answers or closes them. It is also worth checking that the two inactive brushes equal the active ones.

@@ -2,14 +2,22 @@
  * Finds the help page and shows it in a separate browser window. HelpDirectories builds the search
  * order, and LocateHelpFile picks the first directory holding the page. ShowFile tests the file
  * with a size-limited read before displaying it. loadResource applies the same limited read to
- * every local page or image the browser loads.
+ * every local page or image the browser loads. SearchPage finds a text in the page for the
+ * platform's find keys.
  */
 #include "shell/HelpWindow.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPalette>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "files/RegularFileReader.h"
 
@@ -38,6 +46,48 @@
     return directories;
 }
 
+namespace {
+
+// The dynamic property of the window that keeps the text of the last search.
+constexpr char SearchTextProperty[] = "searchText";
+
+// Asks for the text to search for, offering the last one, and remembers the answer. Returns false
+// when the user cancels or enters nothing.
+bool AskSearchText(QTextBrowser& page)
+{
+    const QString text = QInputDialog::getText(&page, page.windowTitle(), QStringLiteral("検索する文字列:"),
+                                               QLineEdit::Normal, page.property(SearchTextProperty).toString());
+    if (text.isEmpty()) return false;
+    page.setProperty(SearchTextProperty, text);
+    return true;
+}
+
+// Selects the next match of the remembered text, or the previous one with FindBackward. At the end
+// of the page the search goes on from the other end.
+void SearchPage(QTextBrowser& page, QTextDocument::FindFlags flags)
+{
+    if (page.property(SearchTextProperty).toString().isEmpty() && !AskSearchText(page)) return;
+    const QString text = page.property(SearchTextProperty).toString();
+    QTextCursor found = page.document()->find(text, page.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor start(page.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+        found = page.document()->find(text, start, flags);
+    }
+    if (found.isNull()) {
+        QMessageBox message(QMessageBox::Information, page.windowTitle(),
+                            QStringLiteral("\"%1\" が見つかりません。").arg(text), QMessageBox::Ok, &page);
+        // The text may look like markup, which the box would interpret by default.
+        message.setTextFormat(Qt::PlainText);
+        message.exec();
+        return;
+    }
+    page.setTextCursor(found);
+    page.ensureCursorVisible();
+}
+
+}  // namespace
+
 THelpWindow::THelpWindow(QWidget* parent) : QTextBrowser(parent)
 {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -46,6 +96,11 @@
     setWindowFlag(Qt::Window);
     setWindowTitle(QStringLiteral("Tallyrix ヘルプ"));
     setOpenExternalLinks(true);
+    // A match stays clearly marked while the user works in the main window.
+    QPalette colors = palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    setPalette(colors);
     resize(760, 600);
 }
 
@@ -53,6 +108,18 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        if (AskSearchText(*this)) SearchPage(*this, {});
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        SearchPage(*this, {});
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        SearchPage(*this, QTextDocument::FindBackward);
         return;
     }
     QTextBrowser::keyPressEvent(event);
